When the source of a round's header throws a standard exception, the round is not recorded and the exception reaches the frame call that is setting the round up. Such a round should still be recorded, with a blank name and date but with this program's version, and stderr should say why.

RoundSetUp calls MakeHeader directly, before Writer.Begin. If that std::function throws, the exception leaves RoundSetUp, so neither Begin nor the first Frame runs and no replay is opened. Worse, the observer is called inside a frame call just before the gsNewRound section deals the round, so the exception goes into the game itself. GameState probably stays gsNewRound, and the next frame call would then run into the same failure. That is too high a price for a header that decides nothing in the round.

I put the call in a file-local helper that catches std::exception, prints its text to stderr and returns a substitute header. Wrapping the whole of RoundSetUp in a try block would also protect the frame, but it would lose the recording, although the snapshot and the frame stream do not depend on the header. In the substitute, the date stays all zero, which the format already defines as unknown, and PlayerName stays empty, which the format allows. I fill in ProgramVersion because it is known without the source. Calling HeaderAt with the current time would give a date too, but the source may have meant a different moment, so I prefer an honest unknown.

Take a source that throws std::runtime_error("no name"). At present RoundSetUp throws and Recording() stays false. With the helper, stderr gets "kirruvat: the replay has no name or date: no name", Begin receives Year 0, an empty PlayerName and the program's version, and Recording() is true. A source that returns normally has its header passed on as it is, and an empty MakeHeader still gives a default Header, with no version filled in.

Something thrown that is not a std::exception still gets through. A test should use a throwing source, check that RoundSetUp returns and that recording is on, then end the round and read the header back from the delivered file. A second case should pin the blank header for a recorder without a source.

@@ -51,6 +51,24 @@
   return header;
 }
 
+namespace {
+
+// The header a round is recorded with. It decides nothing in the round, so a source that fails
+// costs the replay its name and date, not the recording or the frame call under way.
+Header HeaderFrom(const RoundRecorder::HeaderSource& source) {
+  if (!source) return {};
+  try {
+    return source();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kirruvat: the replay has no name or date: %s\n", e.what());
+  }
+  Header header;
+  header.ProgramVersion = ProgramVersion();
+  return header;
+}
+
+}  // namespace
+
 RoundRecorder::RoundRecorder(Sink sink, HeaderSource header)
     : Deliver(std::move(sink)), MakeHeader(std::move(header)) {}
 
@@ -97,8 +115,7 @@
 
 void RoundRecorder::RoundSetUp(const TForm1& form) {
   if (Writer.Open()) End(form, EndReason::Cut);
-  Header header;
-  if (MakeHeader) header = MakeHeader();
+  const Header header = HeaderFrom(MakeHeader);
   // The snapshot must be taken while GameState is still gsNewRound, as the reader refuses any
   // other start. The Frame after it records the call already under way.
   Writer.Begin(header, SnapshotOf(form));
